The catalogue tests do not check that a second schema upgrade leaves a partly filled, then completed catalogue unchanged, nor that a catalogue emptied after the upgrade stays empty. Cover both cases, because repeated upgrades must not duplicate keys or bring back rows the operator deleted.

The checks around RIESGOPUESTO and TIPODEDUCCION describe the database after one call to upgradeQuietly(). They show that the keys 002 to 021 are not seeded and that RIESGOPUESTO gets 5 rows, and then the test ends. ActualizaEstructuraBD decides from the catalogue or a table's rows whether each step is needed, so the state left by the first run is the input of the next one. A completion that failed to recognise its own rows would show only in that second run.

The other gap concerns deletion. The comment on NothingIsSeededOnceTheReceiptTableExists says that an empty catalogue stays empty once NOMINAS exists, but that test creates the tables by hand before the upgrade. I also want the ordinary sequence: the upgrade creates and seeds everything, the operator empties some catalogues, and the upgrade runs again. I choose BANCOS, RIESGOPUESTO, REGIMENDECONTRATACION and TIPOINCAPACIDAD. I leave out the perception and deduction catalogues, because their completions probably add missing keys again and an expectation of emptiness would be wrong there.

I compare dump() before and after the second run instead of adding more counts. dump() holds definitions, rows, storage classes and counters, so it also catches a rebuilt table or a renumbered row. Suppose a second run inserted key 024 again: the present checks around RIESGOPUESTO and TIPODEDUCCION still pass, because they finish after the first run, while the comparison fails on the extra TIPODEDUCCION row. For RIESGOPUESTO, the 5 seeded rows become 0 after the DELETE. If the next upgrade seeded them again, the dumps would differ by those rows, and no check on this sequence exists in these lines today.

The emptied case needs one safeguard: if a catalogue were empty from the start, deleting its rows would prove nothing. Each one must therefore hold rows before its DELETE. upgradeQuietly() already fails on any message box, so both second runs are also checked for silence. The program itself needs no change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM TIPODEDUCCION WHERE CLAVE BETWEEN '002' AND '021'"), "0");
     // The catalogues created now are seeded as usual.
     EXPECT_EQ(one("SELECT COUNT(*) FROM RIESGOPUESTO"), "5");
+
+    const QStringList before = dump();
+    upgradeQuietly();
+    EXPECT_EQ(dump().join('\n').toStdString(), before.join('\n').toStdString())
+        << "a second upgrade adds no key again and seeds no catalogue";
 }
 
 TEST_F(CatalogSeedsTest, RowsFoundByIdChangeOnlyWhileTheyHoldWhatWasSeededThere) {
@@ -92,6 +97,20 @@
               QStringList({"1|01|text|Riesgo de trabajo", "2|7|text|Propia"}));
 }
 
+// The first upgrade creates NOMINAS, so the next one does not refill what was emptied since.
+TEST_F(CatalogSeedsTest, CataloguesEmptiedAfterTheUpgradeStayEmpty) {
+    upgradeQuietly();
+    for (const QString& name : QStringList{"BANCOS", "RIESGOPUESTO", "REGIMENDECONTRATACION",
+                                           "TIPOINCAPACIDAD"}) {
+        EXPECT_NE(one("SELECT COUNT(*) FROM " + name), "0") << name.toStdString();
+        exec("DELETE FROM " + name);
+    }
+    const QStringList before = dump();
+    upgradeQuietly();
+    EXPECT_EQ(dump().join('\n').toStdString(), before.join('\n').toStdString())
+        << "the deleted rows do not come back";
+}
+
 // Once NOMINAS exists the payroll-tables step is over for good: an empty catalogue stays empty.
 TEST_F(CatalogSeedsTest, NothingIsSeededOnceTheReceiptTableExists) {
     for (const auto& table : schema::payrollDocumentTables()) exec(schema::createStatement(table));
